The processBlock benchmark covers two situations, the default parameters and a tempo-synced oscillator, and in both of them the parameters stay still for the whole run. A host playing back automation changes parameters block after block, so the cost of the engine taking over new values is not measured. Please add a benchmark in which the engine's continuous parameters change before every block, at the same four block sizes. Its time may include setting the parameters, as long as the file says so. The two existing benchmarks must keep their names and settings, so that their figures stay comparable.

processBlockBenchmark takes a bool named synced, and its only effect is to set the "sync" parameter to 1.0f before prepareToPlay. After that, the timed loop copies a block of input in and calls processBlock, and no parameter is touched again. Both registered cases therefore measure a processor whose settings are at rest. The header comment says the same: default parameters, or the oscillator synced to the tempo.

That leaves out work the effect does in ordinary use. A parameter change reaches the engine through parameterChanged and publishParameters, and FlangerEngine::update() takes over the published values at the start of a block and gives its smoothers new targets. The smoothers are stepped once per block and have a 0.2 ms ramp length, which is about nine steps at 48 kHz. With parameters at rest, nothing new is published and any ramp soon ends. If the hand-over or the ramps became more expensive, neither present case would show it.

I need a third setup, and a second bool beside synced would allow combinations that nobody registers and would make the registration lines hard to read. A small enum class with defaults, synced and automated names exactly the three situations. The second argument of BENCHMARK_CAPTURE forms the benchmark's name, so keeping defaults and synced there preserves the existing names while the value passed changes from a bool to a Scenario. The synced branch keeps its body, and only its condition changes.

For the automated case I choose "lfo", "width", "speed", "feedback" and "color", the five continuous values among the seven that the engine receives. The other two are the sync switch and the division index. The free rate applies while sync is off, so I leave sync at its default here, and "speed" is then probably the rate in force. The parameter pointers are looked up once before the timed loop, because a lookup by ID is a cost of the benchmark and not of the effect. In the other two scenarios the list is empty, so their loop gains one iteration over nothing and one subtraction per block, which is negligible beside processBlock.

The values have to change in every block. A slow ramp looks more like real automation, but at a block size of 32 its steps would be tiny, and a parameter range with an interval could snap two neighbouring values together, so that no change is announced. Alternating between the normalised values 0.25 and 0.75 avoids that: the value starts at 0.25f and becomes 1.0f minus itself after each block, which is exact in float. Every block then brings new targets, which is the demanding end of automation. Both values also stay away from the ends of the ranges, which is prudent for the feedback.

Take a block size of 32. One second of input is 1500 blocks. Today the defaults case makes no parameter calls during those 1500 blocks. In the automated case, the first block sees all five parameters at 0.25, the second at 0.75, the third at 0.25 again, with five setValueNotifyingHost calls before each block. That is 5 calls per 32 frames, against 5 calls per 1024 frames at the largest size, so time_per_frame should show the per-block cost most clearly at the small sizes.

The calls sit inside the timed region on purpose. The comment on the input already explains that pausing the timer for every block would cost more than the block itself, and the same holds here. The figure therefore includes setting the parameters as well as processing, and the header comment has to say so, or a reader would put the whole difference from the defaults down to processBlock. There is no result to assert in a benchmark. What is worth checking is that all three cases appear with the block sizes 32, 64, 256 and 1024, and that the two existing names are unchanged.

@@ -1,27 +1,49 @@
 // Cost of the whole effect per stereo sample frame at 48 kHz: processBlock as a host calls it,
-// with the default parameters and with the oscillator synced to the tempo. Real time at 48 kHz
-// allows 20,833 ns per frame.
+// with the default parameters, with the oscillator synced to the tempo, and with the engine's
+// continuous parameters automated before every block. The automated time includes setting the
+// parameters, not only processBlock. Real time at 48 kHz allows 20,833 ns per frame.
 
 #include "processor/KelvraAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-void processBlockBenchmark(benchmark::State& state, bool synced)
+enum class Scenario
+{
+    defaults, // every parameter at its default, at rest
+    synced,   // "sync" on, otherwise as above
+    automated // the parameters below change before every block
+};
+
+// The continuous values among those the processor hands to the engine.
+constexpr const char* automatedParameterIds[] = {"lfo", "width", "speed", "feedback", "color"};
+
+void processBlockBenchmark(benchmark::State& state, Scenario scenario)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const int blockSize = static_cast<int>(state.range(0));
     constexpr double sampleRate = 48000.0;
 
     KelvraAudioProcessor processor;
-    if (synced)
+    if (scenario == Scenario::synced)
     {
         auto* sync = processor.parameters.getParameter("sync");
         sync->setValueNotifyingHost(1.0f);
     }
+
+    // Looked up here, so that the timed loop only sets values; empty when nothing is automated.
+    std::vector<juce::RangedAudioParameter*> automated;
+    if (scenario == Scenario::automated)
+    {
+        for (const char* id : automatedParameterIds)
+            automated.push_back(processor.parameters.getParameter(id));
+    }
+    float automatedValue = 0.25f;
+
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
 
@@ -46,6 +68,12 @@
             buffer.copyFrom(ch, 0, input, ch, position, blockSize);
         position = (position + blockSize) % inputLength;
 
+        // Alternates between 0.25 and 0.75 (normalised): far enough apart that no range snaps
+        // them together, so every block brings the engine new targets.
+        for (auto* parameter : automated)
+            parameter->setValueNotifyingHost(automatedValue);
+        automatedValue = 1.0f - automatedValue;
+
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
@@ -57,7 +85,11 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(processBlockBenchmark, defaults, false)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
-BENCHMARK_CAPTURE(processBlockBenchmark, synced, true)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(processBlockBenchmark, defaults, Scenario::defaults)
+    ->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(processBlockBenchmark, synced, Scenario::synced)
+    ->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(processBlockBenchmark, automated, Scenario::automated)
+    ->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 
 BENCHMARK_MAIN();
